The bypass driver can take the bypasses on a minimum-weight cutset or all bypasses by gain, but a single call cannot combine the two. When the cutset passes have nothing left to offer, the driver gives up, even though taking all bypasses might still lower the delay.

Let callers pass 2 as use_cutset to get both: cutset passes first, then passes over all bypasses from the network reached so far, with epsilon and the multiplexer estimate no longer narrowed by earlier retries. Today 2 behaves like 1. In verbose mode, announce the switch. Other values must behave as they do now.

The driver do_GBX treats use_cutset as a plain yes or no. Each pass goes to do_gbx_transform when the value is non-zero and to do_all_bypasses when it is 0, and that choice holds for the whole call. A caller who wants the cutset's restraint and also the reach of taking everything has to run the transform twice. The second run then derives its own target from the delay it starts with, because a call without a given target aims at half the starting delay.

The need shows at the places where the driver stops short of the target. After "Cutset not found, no bypasses taken." it halves epsilon only if no target was given, eps_from_target is set and epsilon is above 1. Otherwise it says "Giving up" and returns. After an empty search it says " giving up" when the delay has moved or the estimate is already 1 or less. After a last shot that does not beat the delay it puts the saved copy back and returns. None of these places asks whether the other kind of pass could still help.

This matters most for the common way of calling. The callers of do_bypass_transform that I know of pass an epsilon of 1.0 and an eps_from_target of 0. With those arguments the halving of epsilon is never available, so the first incomplete or fruitless cutset ends the run at once unless that pass already met the target.

I give the value 2 of use_cutset the meaning "cutset first, then all". The parameter is already an int and do_bypass_transform hands it to do_GBX, so no signature changes and every existing call still compiles. The values 0 and 1 keep their meaning, and any other non-zero value stays with the cutset to the end. The only value whose behaviour changes is 2, which today does the same as 1. Other callers probably pass only 0 or 1, but that still has to be checked.

I considered running both kinds from the same starting network and keeping the faster result. That would double the work even when the cutset alone reaches the target, and it would throw away the gains of one side. I also considered switching back to the cutset after every successful pass over all bypasses. That makes it harder to see when the loop ends, and it brings back the kind of pass that has just given up. A single switch in one direction is easy to follow and to test.

The switch becomes a lambda inside do_GBX, because it touches several of the driver's locals: the kind of pass, the estimate, epsilon and the records. It returns false unless the second kind is still to come, so at each stopping place the driver asks it first and otherwise stops as before. It clears its own permission when it fires, so it can succeed at most once per call. From then on the same stopping places really stop the driver.

Resetting the search parameters is the part that is easy to forget. A retry after an empty search runs with an estimate of 1.0 and then leaves mux_estimate at 2.0, whatever mux_delay is. A retry after an incomplete cutset leaves epsilon halved, and without a given target the line at the top of the loop uses std::min, which would keep it small. Those values were narrowed for the cutset's sake, so the first pass over all bypasses should start from mux_delay and, when eps_from_target is set, from the full excess delay - target. When eps_from_target is 0, epsilon is the caller's own number and is left alone.

Take a starting delay of 10 with no given target, so the target is 5, and call with epsilon 1.0, eps_from_target 0 and use_cutset 2. Suppose the first cutset pass returns 3 and the delay stays 10. Under the present lines the halving condition fails, the driver says "Giving up" and the network comes back at 10. Under the new lines the same message is followed by the switch, and the loop condition 10 > 5 still holds, so a pass over all bypasses runs. If that pass brings the delay to 8, the loop goes on from 8.

Now take the same network with eps_from_target set, so epsilon starts at 5. A first pass that returns 3 halves it to 2.5, and suppose the last shot ends at 10 again. Today the shot counts as missed and the call returns. With use_cutset 2 the switch sets epsilon back to 10 - 5 = 5, and std::min(5, 5) at the top of the loop keeps it at 5. Without the reset the new passes would search with 2.5 and overlook nodes whose slack lies between 2.5 and 5.

The state of the network at each stopping place has to be right for another pass. At the two places that say they give up, the saved copy has already been released and *network is the one to go on from. At the missed last shot, the switch must come after *network = saved, because the network before that assignment has just been freed. In that case delay still holds the value from before the shot, which belongs to the restored copy. The switch then calls rebuild_records, since the next search needs the records and they have been cleaned by then.

Termination needs a moment's thought, because there are now new ways to go round the loop. Each of them passes through the switch, which fires only once. A pass over all bypasses probably yields only the results 0 and 1, so it goes either to the ordinary continuation or to the branch for an empty search, which ends in a retry or a stop. The ordinary continuation is probably reached only after a pass that lowered the delay, as it is today.

Two expressions that depend on use_cutset appear twice: the choice of the pass and the choice of the gain message. Both now have to follow the current kind of pass, otherwise a pass over all bypasses would report "Cutset found". I move each into a small helper that takes by_cutset. This also keeps the differing argument orders of do_gbx_transform and do_all_bypasses in one place for these calls, which is welcome because swapped int and double arguments would convert silently. The message texts stay exactly as they are.

The cost is some repeated searching. If the cutset passes ended because the search found nothing, the passes over all bypasses may search the same network again and find nothing either. I accept this, because the estimate or epsilon can differ after the reset, and only callers who ask for 2 pay for it. In verbose mode they see one extra line announcing the switch, after the usual line about giving up or quitting.

A test should use a network on which use_cutset 1 stops above the target while use_cutset 0 still gains. It should pin that 2 ends with a delay no higher than 1 does, and that the outputs still compute the same functions. A second case should use a network where the cutset alone reaches the target and check that 1 and 2 give the same network there. A third should capture the verbose text and expect the announcement exactly once with 2 when the cutset gives up, and not at all with 0 or 1. The comment on the declaration in the header probably deserves a word about the value 2 as well, but that can follow separately.

@@ -1,5 +1,6 @@
 // The bypass transform's construction and driver: the bypasses to take
-// (all by decreasing gain, or those on a minimum-weight cutset), the
+// (all by decreasing gain, those on a minimum-weight cutset, or the
+// cutset's first and all of them once the cutset passes give up), the
 // sensitisation condition and the multiplexer of each, and the passes
 // repeated while the delay falls.
 #include <algorithm>
@@ -562,6 +563,36 @@
 
 /* ---- the driver ---- */
 
+namespace {
+
+// The value of use_cutset that asks for both kinds of pass, those on the cutset first. Only this
+// value does: 0 takes all bypasses from the start, and any other value stays with the cutset.
+constexpr int CUTSET_THEN_ALL = 2;
+
+// One pass of the chosen kind. The result codes are those of do_gbx_transform, of which
+// do_all_bypasses uses only 0 and 1. The two order their parameters differently, which matters
+// to nobody who comes through here.
+int run_pass(network_t* network, bool by_cutset, double epsilon, double mux_estimate,
+             double mux_delay, int model, int search) {
+    if (by_cutset)
+        return do_gbx_transform(network, epsilon, mux_estimate, model, search, mux_delay);
+    return do_all_bypasses(network, epsilon, mux_estimate, mux_delay, model, search);
+}
+
+// The message after a pass with result 1, in the words of its kind.
+void report_gain(bool by_cutset, double gain) {
+    if (!gbx_verbose_mode)
+        return;
+    printf(by_cutset ? "Cutset found, bypasses taken.  Gain %f should be > 0\n"
+                     : "Bypasses taken.  Gain %f\n",
+           gain);
+}
+
+} // namespace
+
+// use_cutset picks the bypasses that a pass takes: 0 for all by decreasing gain, 2 for those on
+// the cutset until that gives up and all of them from there on, any other value for those on the
+// cutset only.
 int do_bypass_transform(network_t** network, double epsilon, int eps_from_target, double mux_delay,
                         int model, int search, int verbose, int use_cutset) {
     start_node_mode = 1;
@@ -593,20 +624,42 @@
     // The estimate steers only the search and may be lowered on a retry, while mux_delay keeps the
     // real cost for building and finishing.
     double mux_estimate = mux_delay;
+    // The kind of the next pass, and whether passes over all bypasses are still to follow those
+    // on the cutset.
+    bool by_cutset = use_cutset != 0;
+    bool all_to_follow = use_cutset == CUTSET_THEN_ALL;
+    // Asked wherever the driver is about to stop short of the target. By then *network must be the
+    // network to go on from and delay its delay. It returns true at most once, with everything set
+    // up for the first pass over all bypasses; the driver then goes round the loop again.
+    auto turn_to_all = [&]() {
+        if (!all_to_follow)
+            return false;
+        all_to_follow = false;
+        by_cutset = false;
+        // The retries of the cutset passes may have changed the estimate and halved epsilon. The
+        // new passes start from the real cost and the whole excess instead; an epsilon given by
+        // the caller was never changed.
+        mux_estimate = mux_delay;
+        if (eps_from_target)
+            epsilon = delay - target;
+        say("Cutset passes are over, going on with all bypasses\n");
+        // The records were dropped after the last pass, and the next search needs them.
+        rebuild_records(*network, model);
+        return true;
+    };
     while (delay > target) {
         /* a pass on the network, its copy saved */
         double old_delay = delay;
-        // With a given target epsilon follows the remaining excess. Otherwise it can only shrink,
-        // so a halving by a last shot lasts: after 5 is cut to 2.5, an excess of 4 still leaves
-        // 2.5.
+        // With a given target epsilon follows the remaining excess. Otherwise it can only shrink
+        // among passes of one kind, so a halving by a last shot lasts until turn_to_all: after 5
+        // is cut to 2.5, an excess of 4 still leaves 2.5.
         if (eps_from_target)
             epsilon = target_given ? delay - target : std::min(epsilon, delay - target);
         if (gbx_verbose_mode)
             printf("Searching for bypasses, delay = %f\n", delay);
         network_t* saved = network_dup(*network);
-        int result = use_cutset
-                         ? do_gbx_transform(*network, epsilon, mux_estimate, model, search, mux_delay)
-                         : do_all_bypasses(*network, epsilon, mux_estimate, mux_delay, model, search);
+        int result =
+            run_pass(*network, by_cutset, epsilon, mux_estimate, mux_delay, model, search);
         // The records are dropped while the network they describe still exists, and the arrivals
         // are traced again because the pass changed the gates.
         gbx_clean_node_table(*network);
@@ -637,10 +690,7 @@
         network_free(saved);
 
         if (result == 1) {
-            if (gbx_verbose_mode)
-                printf(use_cutset ? "Cutset found, bypasses taken.  Gain %f should be > 0\n"
-                                  : "Bypasses taken.  Gain %f\n",
-                       old_delay - delay);
+            report_gain(by_cutset, old_delay - delay);
             // The records were cleaned after the pass, and the next search needs them.
             rebuild_records(*network, model);
             continue;
@@ -657,12 +707,15 @@
                 say("Cutset not found, no bypasses taken.\n");
             }
             // Epsilon is halved only when both it and the target were derived here, and only while
-            // it is above 1: 3 becomes 1.5, then 0.75, and the next failure gives up.
+            // it is above 1: 3 becomes 1.5, then 0.75, and the next failure gives up the cutset.
             if (!target_given && eps_from_target && epsilon > 1) {
                 epsilon /= 2;
                 say("Trying again with smaller epsilon\n");
             } else {
                 say("Giving up\n");
+                // The pass's saved copy is already freed, so nothing is left behind here.
+                if (turn_to_all())
+                    continue;
                 gbx_clean_node_table(*network);
                 return 0;
             }
@@ -675,18 +728,18 @@
         } else {
             say("No bypasses found,");
             // With an estimate already at 1 or less the retry at 1.0 would not be any more
-            // optimistic, so the driver stops.
+            // optimistic, so passes of this kind stop.
             if (delay != old_delay || mux_estimate <= 1) {
                 say(" giving up\n");
+                if (turn_to_all())
+                    continue;
                 gbx_clean_node_table(*network);
                 return 0;
             }
             say(" trying again with smaller estimated mux delay\n");
             saved = network_dup(*network);
             rebuild_records(*network, model);
-            last_shot =
-                use_cutset ? do_gbx_transform(*network, epsilon, 1.0, model, search, mux_delay)
-                           : do_all_bypasses(*network, epsilon, 1.0, mux_delay, model, search);
+            last_shot = run_pass(*network, by_cutset, epsilon, 1.0, mux_delay, model, search);
             // The estimate of 1.0 serves this one shot; if it succeeds, later passes search with
             // 2.0.
             mux_estimate = 2.0;
@@ -694,10 +747,8 @@
         gbx_clean_node_table(*network);
         delay_trace(*network, (delay_model_t)model);
         double shot_delay = latest_arrival(*network);
-        if (result == 0 && last_shot == 1 && gbx_verbose_mode)
-            printf(use_cutset ? "Cutset found, bypasses taken.  Gain %f should be > 0\n"
-                              : "Bypasses taken.  Gain %f\n",
-                   delay - shot_delay);
+        if (result == 0 && last_shot == 1)
+            report_gain(by_cutset, delay - shot_delay);
         else if (result == 0)
             say(outcome_text(last_shot));
         // The shot must beat the delay left by the pass before it; an equal delay counts as a miss
@@ -707,6 +758,9 @@
             say("Last shot missed, quitting\n");
             network_free(*network);
             *network = saved;
+            // Only now is the network the one that delay belongs to, as turn_to_all expects.
+            if (turn_to_all())
+                continue;
             return 0;
         }
         say("Last Shot hit, kicking the can again\n");
